The pearl tests claim more about the mouse than they check. The hit area is said to be fifteen times the pearl's scale, yet only scale 2 is tried, so a fixed 30-pixel area would also pass. A hovered pearl is said to glow white, but the colour the glow is drawn in is not looked at, nor is what remains once the mouse moves away. Clicks are tried only on an idle map. Please cover other scales, the drawn glow colour, the mouse leaving, and clicks while the map is busy, so that regressions there fail a test.

The hit test has a name that promises a limit of fifteen times the pearl's scale, but it sets `p.scale = 2.0f` once and keeps it for all seven cases. With one scale, the product 15 x 2 and a plain constant of 30 give the same answer for every point in the table. The cases pin the number 30 well, but they say nothing about where that number comes from.

The smallest cure is to make the scale part of each `Case` and assign it to the pearl at the top of the loop. At scale 1 the limit becomes 15 pixels, so x 314 is 14 pixels off and must hit, while x 315 is exactly 15 off and must miss. A hit area fixed at 30 pixels passes the present table, but it would report a hit at 315 and fail the new case. Scale 3 gives a limit of 45, so 344 hits and 345 misses; this catches the opposite mistake, an area that does not grow with the pearl.

I prefer extra rows to a second test with its own loop, because the move, click and release sequence is identical and would only be copied. The coordinates in the new rows do not repeat any earlier pair, so a failure message that prints x and y still points at exactly one row. All three limits are whole numbers that a float holds exactly, so the boundary rows do not depend on rounding.

While I am in that table, one boundary is missing at scale 2. The limit is tried to the right, to the left and below, but above the pearl only the hit at y 371 is there. I add y 370, which is 30 pixels off and must miss like the other three sides. At scale 1 I also include a pair above the pearl, 386 and 385, so the vertical axis follows the scale as well.

The hover test has a similar gap. Its name says the pearl glows white, and its comment says the hovered glow is drawn white, but the assertions cover the textures drawn, the tooltip and the restored tint. If the pearl drew the glow with its own tint, "pearl glow" would still come back and the tint would still compare equal afterwards. One of the two things the test is named for could break without a failure.

The drawn colour has to come from the recorded draw, because the sprite's own tint is back in place by the time `Draw` returns. `DrawnNames` already walks those records, so an optional pointer that receives the glow's colour is enough, and the existing calls stay as they are. The alternative is to open a frame in the test and search the records there, which would repeat the helper's texture lookup. I check that the red, green and blue bits are all set and that the alpha is not zero. I do not demand full alpha, since the existing comment promises white and not a particular opacity.

I start the receiving variable at 0, so a missing glow fails the colour checks instead of passing on a leftover value. For example, a glow drawn as 0x00FFFFFF satisfies the present assertions, because its texture is the right one. Under the new lines it passes the colour mask but fails on its alpha, which is what I want for a glow that nobody could see.

The hover test also stops while the mouse is still over the pearl. I extend it by moving the mouse 100 pixels to the right, which is far outside the area of a pearl made with a scale factor of 0.7. After one update, `hovered` must be false, the draw must give just "pearl" again, and the tooltip must stay untouched. I set `tooltipX` back to -1 before the move, the same marker the test uses at its start, because otherwise the value from the hovered draw would still be there and prove nothing.

The last gap is the map's side of a click. `SelectLevel` is declared as taking a click only while the map is idle with the balloon hidden, but the present click cases run with `MAPSTATE_IDLE` set beforehand. I add a test that clicks the same pearl during the intro, an open question, the statistics panel and the start of a level, and expects `selectedLevel` to stay -1. The idle state comes last and must give 6; without that, a click that missed the pearl would satisfy every busy state for the wrong reason.

Each click in that test gets its own press and release frames, so no press is merely a button still held from the previous state. I leave `hovered` unchecked there, because whether a busy map should suppress hovering is a separate question, and the contract I rely on speaks of the click alone. The balloon condition also stays out of scope: I rely on it probably being hidden on a freshly made map, which fits the idle clicks that the hit test already expects to be taken.

@@ -26,8 +26,9 @@
         unsetenv("TAVRIL_DEBUG_KEYS");
         SceneTest::TearDown();
     }
-    // The textures of one draw, in order, as names.
-    std::string DrawnNames(PearlObj& p) {
+    // The textures of one draw, in order, as names. With glowColour, also the colour the glow was
+    // drawn in (its first corner); without a glow in the draw it is left as it was.
+    std::string DrawnNames(PearlObj& p, uint32_t* glowColour = nullptr) {
         // Opens and closes a frame of its own, so it cannot be called inside another. Textures
         // identify the parts because each picture has its own; anything unexpected shows up as a
         // question mark.
@@ -40,6 +41,7 @@
                                : d.texture == Texture("fish_shadow") ? "shadow"
                                                                      : "?";
             names += names.empty() ? name : std::string(" ") + name;
+            if (glowColour && d.texture == Texture("pearls_sel")) *glowColour = d.v[0].colour;
         }
         return names;
     }
@@ -92,18 +94,27 @@
 
 TEST_F(Pearl, TheMouseIsOverItWithinFifteenTimesItsScaleAndAClickChoosesItsLevel) {
     PearlObj p(300, 0, 200, 6, 0.7f, 0, &map);
-    p.x = 300, p.y = 400, p.scale = 2.0f;  // within 30 pixels
+    p.x = 300, p.y = 400;
     map.state = MAPSTATE_IDLE;
     struct Case {
+        float scale;
         int x, y;
         bool over;
     };
-    // Each axis is measured on its own and the limit is excluded: 329 is 29 pixels off and hits,
-    // 330 is 30 off and misses. 271,429 is 29 off both ways and hits, although it lies about 41
-    // pixels from the centre.
-    const Case cases[] = {{300, 400, true}, {329, 400, true}, {330, 400, false}, {271, 429, true},
-                          {270, 400, false}, {300, 371, true}, {300, 430, false}};
+    // Each axis is measured on its own and the limit is excluded: at scale 2, 329 is 29 pixels off
+    // and hits, 330 is 30 off and misses. 271,429 is 29 off both ways and hits, although it lies
+    // about 41 pixels from the centre. The other scales show that the limit is no fixed 30 pixels:
+    // it is 15 at scale 1 and 45 at scale 3.
+    const Case cases[] = {
+        {2.0f, 300, 400, true},  {2.0f, 329, 400, true}, {2.0f, 330, 400, false},
+        {2.0f, 271, 429, true},  {2.0f, 270, 400, false}, {2.0f, 300, 371, true},
+        {2.0f, 300, 370, false}, {2.0f, 300, 430, false},
+        {1.0f, 314, 400, true},  {1.0f, 315, 400, false},
+        {1.0f, 300, 386, true},  {1.0f, 300, 385, false},
+        {3.0f, 344, 400, true},  {3.0f, 345, 400, false},
+    };
     for (const Case& c : cases) {
+        p.scale = c.scale;
         backend().QueueEventNow(test::MouseMove(c.x, c.y));
         // Cleared for each case, so a level chosen by an earlier hit cannot pass for a new one.
         map.selectedLevel = -1;
@@ -114,6 +125,24 @@
         EXPECT_EQ(map.selectedLevel, c.over ? 6 : -1) << c.x << "," << c.y;
         // The release gets a frame of its own, so the next case starts with the button up.
         backend().QueueEventNow(test::ButtonUp(1, c.x, c.y));
+        RunFrames(1, [] {});
+    }
+}
+
+TEST_F(Pearl, AClickChoosesItsLevelOnAnIdleMapOnly) {
+    PearlObj p(300, 0, 200, 6, 0.7f, 0, &map);
+    const int x = int(p.x), y = int(p.y);
+    backend().QueueEventNow(test::MouseMove(x, y));
+    RunFrames(1, [&] { p.Update(kFrame, scene); });
+    // The idle state comes last and shows that the very same click does reach the pearl.
+    for (const int state : {MAPSTATE_INTRO, MAPSTATE_ASK_MENU, MAPSTATE_ACHIEVE,
+                            MAPSTATE_START_LEVEL, MAPSTATE_IDLE}) {
+        map.state = state;
+        map.selectedLevel = -1;
+        backend().QueueEventNow(test::ButtonDown(1, x, y));
+        RunFrames(1, [&] { p.Update(kFrame, scene); });
+        EXPECT_EQ(map.selectedLevel, state == MAPSTATE_IDLE ? 6 : -1) << "map state " << state;
+        backend().QueueEventNow(test::ButtonUp(1, x, y));
         RunFrames(1, [] {});
     }
 }
@@ -132,12 +161,23 @@
     // Taken before drawing: the hovered glow is drawn white, and the tint must be put back
     // afterwards.
     const uint32_t tint = p.glow->quad.v[0].colour;
-    EXPECT_EQ(DrawnNames(p), "pearl glow");
+    uint32_t drawn = 0;
+    EXPECT_EQ(DrawnNames(p, &drawn), "pearl glow");
+    EXPECT_EQ(drawn & 0x00FFFFFFu, 0x00FFFFFFu) << "drawn white";
+    EXPECT_NE(drawn >> 24, 0u) << "and not fully transparent";
     // Levels count from 0 and the texts from 01, so level 0 has LevelName_01.
     EXPECT_EQ(map.tooltipText, "The first one") << "the text of LevelName_01";
     EXPECT_EQ(map.tooltipX, int(p.x + 20));
     EXPECT_EQ(map.tooltipY, int(p.y - 20));
     EXPECT_EQ(p.glow->quad.v[0].colour, tint) << "the glow's own tint is back";
+
+    // Once the mouse has left, the glow is gone and the tooltip is no longer set.
+    map.tooltipX = -1;
+    backend().QueueEventNow(test::MouseMove(int(p.x) + 100, int(p.y)));
+    RunFrames(1, [&] { p.Update(kFrame, scene); });
+    EXPECT_FALSE(p.hovered);
+    EXPECT_EQ(DrawnNames(p), "pearl");
+    EXPECT_EQ(map.tooltipX, -1);
 }
 
 TEST_F(Pearl, BAndVPopThePearlsUpAgainOrMakeThemVanishWithDebugKeysOnly) {
